When PackFrameZP gets a frame whose layout differs from the one the requested depth needs, it first builds a second full-size frame in memory, and the call fails if that allocation fails. For destinations of 32 bits per pixel and deeper, such frames should be packed without that intermediate frame, with the same output pixels. Large float or 16-bit output should not need twice the memory.

Today PackFrameZP compares src.type with wanted, and on any difference it calls ConvertLayout for the whole frame, points from at the result and packs from there. If ConvertLayout answers null, the function returns 0. At 32 bits and deeper the temporary frame is as large as the packed output itself, apart from row padding. An 8-bit source of 3840 by 2160 pixels packed at 128 bits needs a temporary of 132,710,400 bytes, although the caller has already supplied a buffer of at least that size. The pixels are also visited twice, once to convert and once to move alpha to the front.

For depths of 32 bits and above, the intermediate frame adds nothing. The destination of the render interface is the same pixel as the wanted layout with alpha first, so I can read a source pixel as floats, reorder it to alpha, red, green, blue and let WritePixel store it in the wanted layout directly in the caller's row. The 16- and 24-bit destinations are different: they are premultiplied and have their own byte layouts, which WritePixel does not produce. They therefore stay on the ConvertLayout path, as does the plain path for a source that already has the wanted type.

I considered converting one row at a time into a small buffer and then handing it to the existing packing step. That would cover 16 and 24 bits too, but each band would need an allocation that can fail after other bands have already written rows. Writing directly needs no pixel buffer at all, so the new branch has no failure to report and returns 1 once the fork is done. The reordering goes into a helper of its own, PackConvertedRows, which takes rowBytes for the destination, so padded rows work and the padding bytes are not touched.

Take one 8-bit pixel with red 255, green 128, blue 0 and alpha 51, packed at 64 bits. The present code first makes the 16-bit pixel 65535, 32896, 0, 13107 in the temporary frame, and packing then yields 13107, 65535, 32896, 0. The new branch reorders the floats first and quantises each channel by the same rule, so it writes the same four words. If the temporary frame cannot be allocated, the present code returns 0 for this request, while the new code returns 1 with the frame packed. One difference remains for a caller whose bits overlap src.data: the temporary used to shield the source from being overwritten, and now it does not. The source is const and the interface packs into a bitmap of the caller, so probably nobody relies on that.

A test should pack a source of another layout at 32, 40, 48, 64 and 128 bits and compare the bytes with those from converting through ConvertFrameZP first and packing the result. It should use a rowBytes wider than the packed row and check that the padding keeps its old contents. A 24-bit case from a 16-bit source would confirm that the shallow depths still go through the converted frame. The comment at the top of the file describes conversion as a separate step before the rows are written, so it has to mention the direct path as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the application without a user interface and turns rendered frames into the pixel depth a
  * caller wants. Packing checks the request, picks the source layout for the depth, converts the
- * frame through floats if its layout differs, then writes the output rows. Conversion and packing
+ * frame through floats if its layout differs, then writes the output rows. At 32 bits and deeper a
+ * differing frame is converted straight into the output rows instead. Conversion and packing
  * both run as bands of whole rows on the worker pool. Bands never share a row, so the pixel writes
  * need no lock.
  */
@@ -207,6 +208,25 @@
   return true;
 }
 
+// Packs a `src` of another layout without a converted frame in between. `type` is the layout
+// RZSourceTypeForDepthZP names for a depth of 32 bits or more: the destination pixel is that
+// layout with alpha moved to the front. `bits` is the start of the whole frame, not of the band.
+void PackConvertedRows(const KWBitmap& src, KWBitmapType type, int64_t rowBytes, uint8_t* bits,
+                       int32_t first, int32_t last) {
+  const int32_t inSize = GetPackSizeKW(src.type);
+  const int32_t outSize = GetPackSizeKW(type);
+  for (int32_t y = first; y < last; ++y) {
+    const uint8_t* in = src.data + int64_t{y} * src.rowBytes;
+    uint8_t* out = bits + int64_t{y} * rowBytes;
+    for (int32_t x = 0; x < src.width; ++x) {
+      float rgba[4];
+      ReadPixel(src.type, in + int64_t{x} * inSize, rgba);
+      const float argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+      WritePixel(type, argb, out + int64_t{x} * outSize);
+    }
+  }
+}
+
 }  // namespace
 
 // Zero marks an unsupported depth, which PackFrameZP uses to refuse the request.
@@ -239,6 +259,15 @@
   if (rowBytes < int64_t{src.width} * bytes)
     return 0;
   const KWBitmapType wanted = RZSourceTypeForDepthZP(bitsPerPixel);
+  uint8_t* out = static_cast<uint8_t*>(bits);
+  // No temporary frame here, so a deep destination does not need its own size again in memory.
+  if (src.type != wanted && bitsPerPixel >= 32) {
+    ForkRows(src.height, [&](int32_t first, int32_t last) {
+      PackConvertedRows(src, wanted, rowBytes, out, first, last);
+    });
+    return 1;
+  }
+  // The 16- and 24-bit kernels premultiply 8-bit pixels, so another layout is converted first.
   // Owns the temporary frame until packing ends; `from` points at it or at `src`.
   BitmapPtr converted;
   const KWBitmap* from = &src;
@@ -248,7 +277,6 @@
       return 0;
     from = converted.get();
   }
-  uint8_t* out = static_cast<uint8_t*>(bits);
   // Atomic because several bands may set it at once. The other bands still run after a failure, so
   // a result of 0 can leave `bits` partly written.
   std::atomic<bool> failed{false};
